The playlist editor's status bar gives only four bare figures for the edited list. Count and play time include songs that appear twice, and nothing says so. For a stacker list the play-mode boxes keep the state they had before, so its own modes are not shown anywhere in the editor's state display.

Hovering over the status panels should tell more about the edited list: its play modes, how many songs are different and how many are repeats, the average song length, the play time without repeats, and the songs per artist. The panel texts stay as they are.

UpdateStatus is where the edited list reaches the window. It fills the list box, refreshes the play-mode boxes and passes the title, Count, TotalDuration and ArtistCount to SetStatusPanels, which writes one short text into each of the four panels. Everything the user learns about the list as a whole comes from those four texts and the three boxes.

Two gaps follow from these lines. The first is that the play-mode boxes are refreshed only when IsSaved(list) holds, and the comment there says that a stacker list leaves them as they were. After a switch from a saved playlist to a stacker list, the boxes therefore still show the saved playlist's modes, and the stacker list's own modes appear neither in them nor in the panels.

The second gap is in the figures. Count and TotalDuration treat a song that was added twice as two songs. That is correct for playing, but someone building a list wants to know whether 3 songs are really 3 different ones. The only way to find out today is to read through the list box.

I want to leave the panel texts alone. They are short, they sit side by side in a status bar, and a test may well compare them literally. Refreshing the boxes for a stacker list would also close the first gap, but the present comment describes that behaviour as intended, so I do not want to reverse it as a side effect. Tool tips on the panels add the information without changing anything that is already on screen.

Each tip belongs to the panel whose figure it explains. The list panel gets the modes, the count panel gets different songs and repeats, the play-time panel gets the average and the time without repeats, and the artist panel gets songs per artist. I keep the "Name : value" form of the panels so that the tips read as their continuation.

The main question is what makes a song a repeat. Comparing pointers does not work, because the editor adds clones, so the same song added twice is two objects. The line that the list box shows is the better key: it holds artist, title and duration, and two equal lines are exactly what the user sees as the same song. The comparison is of the exact text, so a difference in upper and lower case counts as a different song.

For that to hold, the tips and the list box must format songs in the same way. FillPlaylistLines calls FormatStrings with tdfArtistTitleDuration and no numbering, and numbered lines would never be equal. I move that call into one small helper that both use, so a later change of the line format cannot make the repeat count disagree with the visible lines.

For the play time without repeats I need the duration of the repeated songs alone. A local TaudioTagList can hold them: by default it does not own its songs, so it frees nothing when it goes, and its Count and TotalDuration give both numbers I need. Subtracting its duration from the full one avoids a second way of adding up durations next to the one the list already has.

Take a list with one song of 200 seconds in it twice and a song of 260 seconds by another artist. Today the panels read "Count : 3" and "Artist Count : 2", with a play time of 660 seconds, and say nothing more. They will read the same afterwards, but the count tip says "Different Songs : 2" and "Repeats : 1". The play-time tip gives an average of 220 seconds and 460 seconds without repeats, both through SecondsToHMS, and the artist tip says "Songs per Artist : 1.5".

Take next a stacker list with only loop set, chosen after a saved playlist with random set. Today the random box stays ticked and nothing contradicts it. Afterwards the box is still ticked, but the tip on the list panel reads "Random : off", "Loop : on" and "Reset on Activate : off", taken from the stacker list itself. I extend the comment beside the boxes to point to that.

An empty list needs care, since both the average and the songs per artist divide. It still has play modes, so it keeps the first tip, and the other three stay empty, which in Qt means that no tool tip appears. The artist tip has its own check for an artist count of 0, in case a list has songs but no counted artist. The line about time without repeats appears only when there are repeats, because otherwise it would merely restate the panel.

With no edited list, the panels show "NONE" and zeros, and a tip left over from the previous list would be wrong. I therefore clear the tips in SetStatusPanels, where the figures they explain are replaced, and set new ones only on the path that has a list. That way a tip can never outlive its figures. I still have to check that the panels are not given tool tips of their own when they are built; probably they are not.

Two smaller points are about the text itself. QToolTip guesses whether a text is rich text, so I put no song or list titles into the tips; they contain fixed words and numbers only. I also build the songs-per-artist value from whole tenths instead of printing a floating-point number, so the decimal sign does not depend on the locale. The cost is one more formatting pass and a hash set per status update, which stays linear in the number of songs, like the filling of the list box.

The tips are as fresh as the last UpdateStatus. A changed play mode probably reaches it through the set's change notification, but that should be confirmed by ticking a box and reading the tip. A test should pin the three-song example, a stacker list whose modes differ from the boxes, an empty list with only the first tip, and the removal of all four tips once SetEditedList(nullptr) has run. It should also assert that the panel texts are unchanged in each of these cases.

@@ -1,5 +1,5 @@
 // The playlist editor's state: its links to the main window and the libraries, its settings, and the edited
-// list with what shows it (the list box, the play-mode boxes, the status bar).
+// list with what shows it (the list box, the play-mode boxes, the status bar and its tool tips).
 #include "app/windows/frmplaylisteditor.h"
 
 #include "app/qt/helpers/settingbounds.h"
@@ -25,7 +25,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 using playlisteditor::SetLines;
 
@@ -42,6 +47,91 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One text per status panel, in the order of the panels; an empty text means no tool tip. The texts
+// hold fixed words and numbers only: a title could be taken for rich text by the tool tip.
+using TpanelTips = std::array<std::string, 4>;
+
+// The lines of the songs as the list box shows them, each with its song.
+void FormatSongLines(const TaudioTagList& list, TStringList<TaudioTag>& lines)
+{
+    list.FormatStrings(lines, tdfArtistTitleDuration, false);
+}
+
+// Links into repeats every song whose line already stands further up in the list. The lines are
+// compared and not the objects, since a song added twice is there as two clones.
+void CollectRepeats(const TaudioTagList& list, TaudioTagList& repeats)
+{
+    TStringList<TaudioTag> lines;
+    FormatSongLines(list, lines);
+    // The views point into lines, which does not change any more.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(static_cast<std::size_t>(lines.Count()));
+    for (const auto& line : lines)
+        if (!seen.insert(line.text).second)
+            repeats.Add(line.object);
+}
+
+const char* SwitchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+std::string PlayModeTip(const TaudioTagList& list)
+{
+    std::string tip = "Random : ";
+    tip += SwitchText(list.GetRandom());
+    tip += "\nLoop : ";
+    tip += SwitchText(list.GetLoop());
+    tip += "\nReset on Activate : ";
+    tip += SwitchText(list.GetResetOnActivate());
+    return tip;
+}
+
+// A song listed three times counts as one different song and two repeats.
+std::string CountTip(int count, int repeats)
+{
+    return Printed("Different Songs : %lld", count - repeats) + Printed("\nRepeats : %lld", repeats);
+}
+
+// count must be above 0; the average is rounded to the nearest second.
+std::string PlayTimeTip(int count, std::int64_t seconds, const TaudioTagList& repeats)
+{
+    const std::int64_t average = (seconds + count / 2) / count;
+    std::string tip = "Average per Song : " + SecondsToHMS(average);
+    if (repeats.Count() > 0) {
+        const std::int64_t once = seconds - static_cast<std::int64_t>(repeats.TotalDuration());
+        tip += "\nWithout Repeats : " + SecondsToHMS(once);
+    }
+    return tip;
+}
+
+std::string ArtistTip(int count, int artists)
+{
+    if (artists <= 0)
+        return {};
+    // Whole tenths, so the decimal sign does not follow the locale: 3 songs by 2 artists give 15,
+    // shown as 1.5.
+    const long long tenths = (10LL * count + artists / 2) / artists;
+    return Printed("Songs per Artist : %lld", tenths / 10) + Printed(".%lld", tenths % 10);
+}
+
+TpanelTips PanelTips(const TaudioTagList& list)
+{
+    TpanelTips tips;
+    tips[0] = PlayModeTip(list);
+    // An empty list has play modes, but nothing to count or to average.
+    const int count = list.Count();
+    if (count == 0)
+        return tips;
+    // Does not own its songs, so it only links them while the tips are made.
+    TaudioTagList repeats;
+    CollectRepeats(list, repeats);
+    tips[1] = CountTip(count, repeats.Count());
+    tips[2] = PlayTimeTip(count, list.TotalDuration(), repeats);
+    tips[3] = ArtistTip(count, list.ArtistCount());
+    return tips;
 }
 
 } // namespace
@@ -195,7 +285,7 @@
 {
     TStringList<TaudioTag> lines;
     if (list)
-        list->FormatStrings(lines, tdfArtistTitleDuration, false);
+        FormatSongLines(*list, lines);
     SetLines(*lbPlaylist, lines);
     // The placeholder is added after SetLines, so a missing or empty list still shows one line.
     if (!list)
@@ -220,6 +310,9 @@
     panels_[1]->setText(platform::ToQString(Printed("Count : %lld", count)));
     panels_[2]->setText(platform::ToQString("Play Time : " + SecondsToHMS(seconds)));
     panels_[3]->setText(platform::ToQString(Printed("Artist Count : %lld", artists)));
+    // The tool tips explained the figures just replaced; UpdateStatus sets new ones for a list.
+    for (QLabel* panel : panels_)
+        panel->setToolTip({});
 }
 
 void TfrmPlaylistEditor::UpdateStatus()
@@ -234,13 +327,16 @@
     FillPlaylistLines(list);
     if (!list) {
         SetPlayModeBoxes(nullptr);
-        // With no list, the panels read "List : NONE" with every count 0.
+        // With no list, the panels read "List : NONE" with every count 0, and have no tool tips.
         SetStatusPanels("NONE", 0, 0, 0);
         return;
     }
     // The play-mode boxes are refreshed only for a saved playlist; a stacker list leaves them as
-    // they were.
+    // they were. The tool tip of the first panel tells the modes of either.
     if (IsSaved(list))
         SetPlayModeBoxes(list);
     SetStatusPanels(list->Title(), list->Count(), list->TotalDuration(), list->ArtistCount());
-}
+    const TpanelTips tips = PanelTips(*list);
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        panels_[i]->setToolTip(platform::ToQString(tips[i]));
+}
